The handler table takes its mutex for more than its maps. Registering a class name a second time destroys the old factory while the mutex is held, and making a handler copies the factory under it. Whatever a factory captures has its destructor or copy constructor run there, so a capture that reaches the table again locks a mutex its thread already holds. Factories should be copied, run and destroyed with the mutex released, for commands and sync handlers alike. Names, replacement and nullptr results stay as they are. One factory may then be copied by several threads at once.

The table already has a rule about outside code: `makeFromTable` releases the mutex before it calls a factory, because the factory may reach the table again. The same reasoning applies to everything else that belongs to the factory, namely its captured objects. Copying or destroying a `std::function` runs the copy constructors or destructors of those objects, and they are as much outside code as the call itself.

The present lines break that rule in two ways. In `registerCommand` and `registerSyncHandler`, a `std::lock_guard` is taken and the new factory is then move-assigned over the map entry. If the name is already there, the assignment destroys the previous target before the guard goes out of scope. In `makeFromTable`, the statement `factory = it->second` copies the whole target inside the locked block.

The media plug-in registers its commands and sync handlers with lambdas that capture `facilities`. That is probably a shared pointer to a larger group of services. If the replaced factory holds the last reference, the whole group is torn down while every other user of the table waits. If any destructor in it asks the table for something, the thread locks a non-recursive `std::mutex` that it already owns. That is undefined behaviour, and in practice usually a hang.

Take an example. "Probe" is registered with a factory whose captured object calls `commandClassNames()` in its destructor, and then "Probe" is registered again. Under the present lines, the assignment to `commands_["Probe"]` destroys the first factory with `mutex_` held, and the destructor blocks on the same mutex. Under the new lines, the first factory is swapped out into a local variable, the guard ends, and only then does the destructor run. It gets a list containing "Probe" and returns.

The registration side is the easier half. I swap the map entry with a local `entry` inside the locked block and let `entry` go out of scope after it. For a new name, `operator[]` creates an empty `std::function`, so the swap leaves `entry` empty and there is nothing to destroy. If the insertion throws, `entry` still holds the new factory and is destroyed after the guard too.

The making side needs more thought, because the factory must be taken from the map under the lock, yet its captures must not be copied there. A plain `std::function` copy cannot do that. The cleanest answer would be a map of shared pointers to factories, but the map types are members of `HandlerTable`, declared in the header, and I want to leave that declaration alone. So I keep a `std::function` in the map and make it a thin one: a lambda that holds a `std::shared_ptr` to the real factory. Copying that entry under the lock only raises a reference count and perhaps allocates.

A recursive mutex would be the quick alternative, but I reject it. It would also change the header, and it would let a destructor modify the map in the middle of an assignment to one of its entries. It would also still keep other threads waiting while a large capture is torn down. Keeping outside code away from the lock removes both problems.

The wrapper has one trap. `std::function` can call a mutable target through a const object, so calling the shared factory directly would let its own state carry over from one call to the next. Today each `makeCommand` runs a fresh copy. With a factory such as `[n = 0]() mutable`, which increments `n` on each call, every call moves `n` from 0 to 1 in a copy that is then dropped. If the shared target were called directly, the second call would start from 1, and two threads would race on `n`.

For that reason the wrapper copies the factory into `own` and calls the copy. The second call still starts from 0, and there is still one copy of the target for each handler made, now taken outside the mutex. The one difference is that two threads making the same class may copy the same stored factory at the same moment, where the mutex used to put those copies in sequence. Copying from a const object concurrently is the usual guarantee of library types such as `std::shared_ptr`, so I accept that.

Empty factories need care as well. At present a name registered with an empty `std::function` gives nullptr when made, and it still appears in the list of names. A wrapper around an empty function would itself be non-empty, and calling it would throw `std::bad_function_call`. `shareFactory` therefore returns an empty function for an empty input, so the existing check in `makeFromTable` still turns it into nullptr. An unknown name still returns nullptr from inside the locked block.

Lifetime also holds up when a name is replaced during a call. If a factory re-registers its own name while it runs, the map drops its entry, but the local `entry` in `makeFromTable` still holds the shared pointer, so the running code and its captures stay alive until the call returns. When one thread replaces a name while another is making it, whichever thread lets go last destroys the old factory, and neither holds the table's mutex at that point.

Since commands and sync handlers need identical treatment, I write the registration once as a template beside `makeFromTable`, and both public functions pass their own map to it. The two listing functions are the remaining places that repeat the same locking for each map, so they go through a shared `namesInTable`. All locking of the maps then sits in three short helpers, where the rule is easy to check. The helpers have to stand before the member functions that use them, so `makeFromTable` moves up ahead of `HandlerTable::shared()`.

Nothing changes for callers in the ordinary case. Names still come from an ordered map, so they are sorted, and a second registration still wins. The signatures in the header stay put, and the calls in `makeCommand` and `makeSyncHandler` read exactly as before. The comment at the top of the source promises only that the mutex is released before a factory runs, so it should now state the wider rule.

A test should pin down both halves with a probe object whose copy constructor and destructor call `commandClassNames()` on the table. Registering it twice and making it once must finish, and the same should be done through `registerSyncHandler`. Two smaller cases belong beside it. A mutable counting factory should see its initial state on every make, and an empty factory should give nullptr while its name stays listed. Since a failure of the first case would probably show up as a hang, that test is best run under a time limit.

@@ -2,10 +2,12 @@
  * Implements the host's side of the plug-in contract: objects that convert to and from
  * dictionaries, a table that makes commands and sync handlers by class name, and access to the
  * security service. A handler is registered as a factory, made by name, filled field by field and
- * then performed. The table's maps share one mutex, which is released before a factory runs.
+ * then performed. The table's maps share one mutex, which guards the maps and nothing else: a
+ * factory, with all that it captures, is copied, run and destroyed while the mutex is released.
  */
 #include "platform/assistanthost/assistanthost.h"
 
+#include <memory>
 #include <utility>
 
 namespace platform::assistanthost {
@@ -68,6 +70,71 @@
   return failed;
 }
 
+namespace {
+
+// The helpers below are the only code that locks the table's mutex. What a factory captures is
+// outside code, just like the factory itself: its copy constructor or destructor may be slow or
+// may reach the table again, so neither may run under the lock.
+
+template <typename Factory>
+using FactoryMap = std::map<std::string, Factory, std::less<>>;
+
+// Gives the form in which the maps hold a factory: a function that only points to the real one,
+// so that copying it under the lock copies a shared pointer and none of the captures.
+template <typename Factory>
+Factory shareFactory(Factory factory) {
+  // An empty factory stays empty, so that makeFromTable can still tell it from a real one.
+  if (!factory) return nullptr;
+  auto shared = std::make_shared<const Factory>(std::move(factory));
+  return [shared = std::move(shared)] {
+    // Each call runs a copy of its own: a factory that changes its own state starts every time
+    // from the state it was registered with, and two threads do not share that state.
+    Factory own = *shared;
+    return own();
+  };
+}
+
+template <typename Factory>
+void putInTable(std::mutex& mutex, FactoryMap<Factory>& factories, std::string className,
+                Factory factory) {
+  Factory entry = shareFactory(std::move(factory));
+  {
+    std::lock_guard lock(mutex);
+    factories[std::move(className)].swap(entry);
+  }
+  // Here entry holds the factory that was replaced, if any, and it is destroyed on return, after
+  // the lock is released.
+}
+
+template <typename Factory>
+auto makeFromTable(std::mutex& mutex, const FactoryMap<Factory>& factories,
+                   std::string_view className) -> decltype(std::declval<Factory>()()) {
+  Factory entry;
+  {
+    std::lock_guard lock(mutex);
+    auto it = factories.find(className);
+    if (it == factories.end()) return nullptr;
+    // The copy keeps the factory alive through the call, because once the lock is released
+    // another registration may replace the entry in the map.
+    entry = it->second;
+  }
+  // Calling an empty std::function would throw, so a name registered with one gives nullptr, just
+  // like an unknown name.
+  return entry ? entry() : nullptr;
+}
+
+template <typename Factory>
+std::vector<std::string> namesInTable(std::mutex& mutex, const FactoryMap<Factory>& factories) {
+  std::lock_guard lock(mutex);
+  std::vector<std::string> names;
+  names.reserve(factories.size());
+  // The map is ordered, so the names come out sorted, not in order of registration.
+  for (const auto& [name, f] : factories) names.push_back(name);
+  return names;
+}
+
+}  // namespace
+
 HandlerTable& HandlerTable::shared() {
   // Never deleted, so the table can still be reached while other static objects are being
   // destroyed at exit.
@@ -76,36 +143,12 @@
 }
 
 void HandlerTable::registerCommand(std::string className, CommandFactory factory) {
-  std::lock_guard lock(mutex_);
-  commands_[std::move(className)] = std::move(factory);
+  putInTable(mutex_, commands_, std::move(className), std::move(factory));
 }
 
 void HandlerTable::registerSyncHandler(std::string className, SyncHandlerFactory factory) {
-  std::lock_guard lock(mutex_);
-  syncHandlers_[std::move(className)] = std::move(factory);
-}
-
-namespace {
-
-// The factory runs outside the lock: it is outside code and may reach the table again.
-template <typename Factory>
-auto makeFromTable(std::mutex& mutex, const std::map<std::string, Factory, std::less<>>& factories,
-                   std::string_view className) -> decltype(std::declval<Factory>()()) {
-  Factory factory;
-  {
-    std::lock_guard lock(mutex);
-    auto it = factories.find(className);
-    if (it == factories.end()) return nullptr;
-    // Works on a copy, because once the lock is released another registration may replace the
-    // entry in the map.
-    factory = it->second;
-  }
-  // Calling an empty std::function would throw, so a name registered with one gives nullptr, just
-  // like an unknown name.
-  return factory ? factory() : nullptr;
-}
-
-}  // namespace
+  putInTable(mutex_, syncHandlers_, std::move(className), std::move(factory));
+}
 
 CommandRef HandlerTable::makeCommand(std::string_view className) const {
   return makeFromTable(mutex_, commands_, className);
@@ -116,18 +159,11 @@
 }
 
 std::vector<std::string> HandlerTable::commandClassNames() const {
-  std::lock_guard lock(mutex_);
-  std::vector<std::string> names;
-  // The map is ordered, so the names come out sorted, not in order of registration.
-  for (const auto& [name, f] : commands_) names.push_back(name);
-  return names;
+  return namesInTable(mutex_, commands_);
 }
 
 std::vector<std::string> HandlerTable::syncHandlerClassNames() const {
-  std::lock_guard lock(mutex_);
-  std::vector<std::string> names;
-  for (const auto& [name, f] : syncHandlers_) names.push_back(name);
-  return names;
+  return namesInTable(mutex_, syncHandlers_);
 }
 
 platform::Slot<SecurityService>& SecurityService::slot() {
